After a successful print run, the user is told only that the Georgia forms were written to a path. The message is the same whether the file holds twenty copies or none, and copies that the printer declines to print disappear without a word. The run should also report how many copies were printed and how many were left out, in total and for each described form that has copies, together with the number of field lines each form contributed. The print file must stay as it is, and a failed write must report no counts.

Today a successful run ends its print step with one line on `out`, "wrote the Georgia forms to print" followed by the path. Nothing in that line depends on what went into the file. If `shouldPrintCopy` answers false for every copy, `file` stays an empty string, the write still succeeds, and the user reads the same message as after a full print. The only way to notice is to open the file and compare it with the return.

The information exists while the file is being built, but the loop discards it. The `if` around `printCopy` has no other branch, so a declined copy leaves no trace. `printCopy` itself returns nothing, so the caller cannot tell a copy with many field lines from one that produced only its heading. Both facts have to be recorded at these points, because after the loop only the formatted text is left.

I will keep one small record per form, holding the dev name, the copies printed, the copies left out and the field lines. `printCopy` will return the number of field lines it writes, counted inside the branch that writes a line, so fields whose formatted text is empty are not counted. I considered deriving the counts by scanning the finished text for headings. That would tie the report to the file layout, could miscount a field text that contains a line break, and could never recover the declined copies.

The report belongs on `out`, directly after the existing success message. Putting it in the print file would change a layout that other readers may parse, so the file's contents stay as they are. The position also gives the right behaviour on failure: the catch branch returns false before that message, so a run whose write fails prints no counts. The PDF attachment listing then follows as it does now. The host passes `std::cout` here, so a user of the command sees the new lines immediately.

Take a form with dev name GA500 and copies 1, 2 and 3, where the printer declines copy 2, copy 1 yields 12 field lines and copy 3 yields 5. With the present code, and a path of ga.txt, `out` gets "wrote the Georgia forms to print ga.txt" and then goes straight to the attachments. With the new code that line is followed by "Copies printed: 2, left out: 1" and then by an indented "GA500: printed 2, left out 1, fields 17". If the printer declines all three copies, the present output is unchanged, while the new output reads "Copies printed: 0, left out: 3" and names GA500 with 0 fields.

Three edge cases need a decision. A form in the printer's walk that has no copies in the return gets no line, since the walk probably covers many forms the taxpayer never used and listing them would bury the useful ones. A form whose copies were all left out does get a line, because that is exactly the case a user wants explained. A form without a descriptor is still skipped before any counting, as it has no dev name to report. If no form has a copy, the totals line still appears, with two zeros.

The printer must not notice the change. `shouldPrintCopy` is still called once per copy with the same arguments, and the order of forms and copies is the same. The forms in the report come in the order in which they were walked, so the report can be read alongside the file. The comment at the top of the source describes what goes to the user after the write, so it should mention the counts too.

A test should use a return with one printed and one declined copy of the same form, and check both the totals and that form's line. It should also check that the field count equals the number of tab-separated lines under the form's headings, and that a write to an unusable path leaves `out` empty. I still have to check whether any existing test compares the complete text of `out`, since such a test would need the new lines; one that only looks for particular lines is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Writes the Georgia forms to a text print file, then lists the PDF attachments that the module's
- * printer registers, and prints the module's summary report. printGeorgiaForms builds the whole
+ * Writes the Georgia forms to a text print file, reports how many copies and fields of each form
+ * went into it, then lists the PDF attachments that the module's printer registers, and prints the
+ * module's summary report. printGeorgiaForms builds the whole
  * file in memory before writing it, and asks for attachments only after the write succeeds. A
  * printer that is not a state printer, a session without a Georgia return, or a failed write makes
  * it return false.
@@ -19,10 +20,19 @@
 
 namespace {
 
+// What became of the copies of one form in a print run.
+struct FormTally {
+    std::string devName;
+    std::size_t printed = 0;  // copies written to the print file
+    std::size_t leftOut = 0;  // copies the printer declined
+    std::size_t fields = 0;   // field lines of the printed copies together
+};
+
 // One copy as it prints: a heading, then "name<TAB>line<TAB>text" per field
-// whose print text is not empty.
-void printCopy(StateTaxFormPrintMgmt::StateTaxFormPrinter& printer, const DataMgmt::TaxFormPtr& copy,
-               const DataMgmt::TaxFormDesc& desc, std::ostream& file) {
+// whose print text is not empty. Returns the number of field lines.
+std::size_t printCopy(StateTaxFormPrintMgmt::StateTaxFormPrinter& printer, const DataMgmt::TaxFormPtr& copy,
+                      const DataMgmt::TaxFormDesc& desc, std::ostream& file) {
+    std::size_t fieldLines = 0;
     // The copy number goes into the heading and also into formatPrintField, which rewrites the
     // field's text in place; a field whose formatted text comes out empty is left out.
     const std::uint16_t number = copy->getCopyNumber();
@@ -34,7 +44,24 @@
         if (!text.empty()) {
             const DataMgmt::FormFieldDescPtr f = desc.getFieldDesc(field);
             file << "  " << f->getSymbolicName() << '\t' << f->getLineID() << '\t' << text << '\n';
+            ++fieldLines;
         }
+    }
+    return fieldLines;
+}
+
+// The totals over all forms, then one line per form in print order.
+void reportTallies(const std::vector<FormTally>& tallies, std::ostream& out) {
+    std::size_t printed = 0;
+    std::size_t leftOut = 0;
+    for (const FormTally& tally : tallies) {
+        printed += tally.printed;
+        leftOut += tally.leftOut;
+    }
+    out << "Copies printed: " << printed << ", left out: " << leftOut << '\n';
+    for (const FormTally& tally : tallies) {
+        out << "  " << tally.devName << ": printed " << tally.printed << ", left out " << tally.leftOut
+            << ", fields " << tally.fields << '\n';
     }
 }
 
@@ -59,16 +86,26 @@
         return false;
     }
     std::ostringstream file;
+    std::vector<FormTally> tallies;
     Primitives::QVImmutableFormIdentifier form(0);
     // Starting from form 0, getNextPrintForm0 advances form in place and returns false once no
     // form is left.
     while (printer->getNextPrintForm0(form)) {
         const DataMgmt::TaxFormDescPtr desc = ga->getTaxFormDescriptor(form);
         if (desc.isNull()) continue;
+        FormTally tally;
+        tally.devName = desc->getDevName();
         for (DataMgmt::TaxFormIter it = ga->getForms(form); !it.atEOL(); it.next()) {
             const DataMgmt::TaxFormPtr copy = it.getTaxForm();
-            if (printer->shouldPrintCopy(form, copy->getCopyNumber(), 0)) printCopy(*printer, copy, *desc, file);
+            if (printer->shouldPrintCopy(form, copy->getCopyNumber(), 0)) {
+                tally.fields += printCopy(*printer, copy, *desc, file);
+                ++tally.printed;
+            } else {
+                ++tally.leftOut;
+            }
         }
+        // A form without copies is not reported; one whose copies were all left out is.
+        if (tally.printed + tally.leftOut > 0) tallies.push_back(tally);
     }
     try {
         // Nothing reaches the disk until every copy is formatted, so a failure leaves no partial
@@ -79,6 +116,7 @@
         return false;
     }
     out << "wrote the Georgia forms to print " << path << '\n';
+    reportTallies(tallies, out);
 
     // This is reached only after a successful write, so a failed write registers no attachments.
     printer->attachFormPdfs(DataMgmt::kGeorgiaReturnType);
